The message file tests do not say what a save does to a file that already exists under the chosen name. A save that goes through should replace a longer file completely. A save that fails while the file is created, written or closed should be reported, leaving the old file and the five lines as they were. Please cover these cases, because a mistake here costs users their saved labels.

The checks around the save start from an empty file layer: five empty lines give five carriage return and line feed pairs, and a round trip gives the same lines back. The failure tests nearby deal with loading, such as the close that fails with code 162 and the name that survives a failed `load()`. What happens to contents already stored under `FileName` is therefore not pinned down at either spot. Yet the `create()` contract of `TextFile` promises that an existing file is replaced only when it is closed without a failure.

For the successful case I want old contents that are clearly longer than the new ones. The old text is 46 bytes, and saving "new" with four empty lines gives 13 bytes. If a save wrote over the beginning without dropping the rest, 33 bytes of the old text would remain, and the comparison of the whole contents would fail. With a shorter old file, the same fault would go unnoticed.

For the failing case I use a parameterised suite with one case each for `FileStep::Create`, `FileStep::Write` and `FileStep::Close`. A loop inside one test would be shorter, but `failStep` counts calls over the life of the file layer, so a second round could hit a different call than intended. With parameters, each case gets a fresh fixture, the first call of its step is the one that fails, and a broken step shows up under its own name. I leave out a failed bind, since it happens before the save has touched any file.

Each case stores "old one" and "old two" as an 18-byte file, shows the `earlier` lines and then saves. With `FileStep::Write` failing with 162, the test expects the report "General hardware failure", the same 18 bytes under `FileName`, and `job.lines` still equal to `earlier`. The close case matters most, because by then all new bytes have been handed over and only the failed close keeps them from replacing the old file. The create case uses code 4, so the suite also shows that the reported code comes from the failing step and is not a fixed value. I take the texts for 4 and 162 from the existing I/O error reports, so the suite relies on no new wording.

I do not check `openFiles` here. What the in-memory layer counts after an injected close failure still has to be checked, and that concerns the test support more than the save. The number of `write` calls that a save makes is also left open: failing the first one works whether the lines go out singly or in one block. Nothing in the program itself has to change, because the expectations follow from the contract of the file layer and from the error report that loading already uses.

@@ -201,6 +201,14 @@
   EXPECT_EQ(files.files[FileName], "\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(MessageFilesTest, SaveReplacesALongerFileCompletely) {
+  // The old contents are longer than the new ones, so a rest left behind would show.
+  files.files[FileName] = "an older and longer file\r\nwith a second line\r\n";
+  job.lines = {"new", "", "", "", ""};
+  save();
+  EXPECT_EQ(files.files[FileName], "new\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(MessageFilesTest, SaveThenLoadGivesTheSameLines) {
   // The line feed before "two" survives because reading drops just one line feed after a carriage
   // return. The values hold no carriage return and no byte 26, which reading would take as ends.
@@ -373,6 +381,34 @@
   expectReport(162, "General hardware failure");
 }
 
+struct FailedSaveCase {
+  const char* name;
+  FileStep step;
+  int code;
+  std::string text;
+};
+
+struct FailedSave : MessageFilesTest, ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, IsReportedAndKeepsTheOldFileAndTheLines) {
+  const std::string old = "old one\r\nold two\r\n";
+  showLines(earlier);
+  files.files[FileName] = old;
+  files.failStep(GetParam().step, GetParam().code);
+  save();
+  expectReport(GetParam().code, GetParam().text);
+  EXPECT_EQ(files.files[FileName], old);
+  EXPECT_EQ(job.lines, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageFile, FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"Create", FileStep::Create, 4, "Too many files opened simultaneously"},
+        FailedSaveCase{"Write", FileStep::Write, 162, "General hardware failure"},
+        FailedSaveCase{"Close", FileStep::Close, 162, "General hardware failure"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MessageFilesTest, TheFileNameSurvivesAFailure) {
   job.fileName = "missing.txt";
   load();
